When the language is changed, the program stores the new choice and then restarts by replacing its own process. If the system refuses that replacement, for instance because an upgrade has moved the program file, nothing is said: the user agreed to a restart, none happens, and the window stays as it was. We want the user to be told when the program's own restart fails, with the reason and the file concerned, and to be asked to close and reopen the program. The message should be in the stored language, in Spanish or otherwise in English, like the confirmation question.

The restart ends in `exec_process`, which calls `::execv` with the encoded path and arguments. On success that call never returns, because the process image is replaced. On failure it returns, and the comment beside it admits what follows: the caller goes on as if nothing happened. The return value and `errno` are both ignored, so the one moment when the program knows why the restart failed passes without any trace.

For the user this is confusing, because of what comes earlier. The question has just said that the app will restart, and the header comment says that the code is stored in config and i18n before the restart. After a failed `execv` the choice is therefore saved, but the windows already built are still there. The user cannot tell whether the change was lost, is still pending or has half worked.

The failure is not far-fetched. A program that stays open while its package is upgraded can find that its file has been moved, and `execv` then fails with `ENOENT`. A changed permission gives `EACCES`, and on Linux a file that another process holds open for writing can give `ETXTBSY`. In each case the running program is healthy and able to show a message, so a warning is the natural response.

I report from `exec_process` itself rather than from the code that asks for the restart. The header comment says that `set_exec_function` can swap the exec function, and a replacement used in a test probably just records its arguments and returns. If the caller treated every return as a failure, such a replacement would suddenly raise a warning. Inside `exec_process`, a return from `execv` can only mean failure, so the message appears exactly when the real exec has failed and a replacement behaves as before.

Another way would be to make the exec function return a success flag and let the caller decide. That changes the `ExecFunction` type, which probably lives in the header, and every replacement would have to follow. Leaving the signature alone avoids that. The cost is that `exec_process` does not know the window that started the restart, so I use `QApplication::activeWindow()` as the parent. It may be null, and the warning then simply has no parent, which Qt message boxes accept.

The value of `errno` has to be copied into a local right after `execv`. Building the message calls `config::get_language()`, which reads the configuration afresh on every query, and file access can overwrite `errno`. If the value were read later, the user might see a reason that belongs to a different call. So `exec_process` takes the number first and hands it to `report_restart_failure` along with the program path.

The message needs a language, and the stored one is right. By the time the restart runs, the stored code should be the one just chosen, which is also the language of the question. The question already picks between a Spanish and an English text, with `es` giving Spanish and any other code giving English. I move that choice into `text_for` and use it for both the question and the new message, so the two cannot drift apart. The wording of the question stays as it is.

I keep both versions of the new texts in the code instead of passing Spanish text through the translation function. A new source text would need entries in the translation data, which is kept elsewhere, and until those existed an English user would probably read Spanish. The stored language can also be `ca`, `pt` or `fr`. Those codes get the English message, which is what the question already does for them.

The reason should be readable by someone who does not know errno names. `restart_failure_reason` gives plain wording in both languages for `ENOENT`, `EACCES`, `ETXTBSY` and `ENOMEM`. Any other value falls back to `std::strerror`, whose text may not match the chosen language but is better than a bare number. The path is shown too, because the user or an administrator needs it to see which file has moved or lost its permission.

Take `/opt/app/app` as the program path, with that file gone and `en` stored. Under the present lines `execv` returns -1 with `errno` set to `ENOENT`, `exec_process` ends, and the user sees nothing. Under the new lines a warning titled "Restart" says "Could not restart the app: the program file was not found (/opt/app/app)." and, on a second line, "Close it and open it again to apply the change." With `es` stored and `EACCES`, the title is "Reinicio" and the reason is "no hay permiso para ejecutar el programa".

The reason and the path are filled in with a single `arg` call that takes both strings. Chained calls would scan the already substituted text again, so a reason that happened to contain a marker such as `%2` would be damaged. The two-argument form replaces both markers in one pass. A successful restart reaches none of this code, since `execv` does not come back.

A test of the failure needs the real exec, so the practical form is probably a small helper program that runs from a temporary copy, removes that copy and then restarts with a recording dialog object in place. It should see one warning whose text holds the path and the `ENOENT` wording, once with `es` stored and once with `en`. A second check should install a replacement that returns at once and confirm that no warning follows. The question deserves a check for `es`, `en` and one other code, because its text now goes through `text_for`.

@@ -3,18 +3,22 @@
  * other than the stored one asks for confirmation, stores the code in config and i18n, then
  * restarts by replacing the running process through the exec function. That function is held in
  * one static slot, so set_exec_function can swap it before a restart and an empty one restores the
- * real exec.
+ * real exec. When the real exec fails, the program keeps running and a warning tells the user why
+ * it did not restart; a replacement that returns shows no such warning.
  */
 #include "ui/lang_menu.h"
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -26,6 +30,50 @@
 namespace lang_menu {
 
 namespace {
+
+// Picks between the two versions of a text about the restart. These texts follow the language being
+// chosen, not the one the open windows were built in. Every code but "es" gets the English text.
+QString text_for(const QString& code, const QString& spanish, const QString& english) {
+    return code == QLatin1String("es") ? spanish : english;
+}
+
+// Says in plain words why execv failed. An errno value without its own wording gets the system's
+// text, which may be in another language.
+QString restart_failure_reason(const QString& code, int error) {
+    switch (error) {
+        case ENOENT:
+            return text_for(code, QStringLiteral("no se encuentra el archivo del programa"),
+                            QStringLiteral("the program file was not found"));
+        case EACCES:
+            return text_for(code, QStringLiteral("no hay permiso para ejecutar el programa"),
+                            QStringLiteral("there is no permission to run the program"));
+        case ETXTBSY:
+            return text_for(code,
+                            QStringLiteral("otro proceso está escribiendo el archivo del programa"),
+                            QStringLiteral("another process is writing the program file"));
+        case ENOMEM:
+            return text_for(code, QStringLiteral("no hay memoria suficiente"),
+                            QStringLiteral("there is not enough memory"));
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Tells the user that the program is still the old process, and what to do about it. The stored
+// language is used, which after a language change is the one just chosen.
+void report_restart_failure(const QString& program, int error) {
+    const QString code = config::get_language();
+    const QString text =
+        text_for(code,
+                 QStringLiteral("No se pudo reiniciar la app: %1 (%2).\n"
+                                "Ciérrala y ábrela de nuevo para aplicar el cambio."),
+                 QStringLiteral("Could not restart the app: %1 (%2).\n"
+                                "Close it and open it again to apply the change."));
+    // Both values go in with one call, so a "%" inside either of them is left alone.
+    dialogs().warning(QApplication::activeWindow(),
+                      text_for(code, QStringLiteral("Reinicio"), QStringLiteral("Restart")),
+                      text.arg(restart_failure_reason(code, error), program));
+}
 
 // Encodes the path and each argument with the file-name encoding, then builds the char* array
 // execv expects. The pointers point into `encoded`, which must stay alive until execv returns.
@@ -39,8 +87,11 @@
     for (QByteArray& arg : encoded) raw.push_back(arg.data());
     // execv requires the argument array to end with a null pointer.
     raw.push_back(nullptr);
-    // Only returns on failure; the caller goes on as if nothing happened.
     ::execv(path.constData(), raw.data());
+    // execv only returns on failure. errno is copied at once, because building the message reads
+    // the configuration and may overwrite it.
+    const int error = errno;
+    report_restart_failure(program, error);
 }
 
 // A function-local static is built on first use, so a replacement set before any restart is always
@@ -69,9 +120,9 @@
     if (config::get_language() == code) return;
 
     // Asked in the language being chosen, so the reader of the new language understands it.
-    const QString text = code == QLatin1String("es")
-                             ? QStringLiteral("¿Cambiar el idioma ahora? La app se reiniciará.")
-                             : QStringLiteral("Change the language now? The app will restart.");
+    const QString text =
+        text_for(code, QStringLiteral("¿Cambiar el idioma ahora? La app se reiniciará."),
+                 QStringLiteral("Change the language now? The app will restart."));
     const auto answer = dialogs().question(window, QStringLiteral("Orlimba"), text,
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     // Any answer but Yes, including closing the dialog, leaves the language unchanged.
